In the two transaction tests that fork a writer process, a failure to open the database, begin the transaction, run a statement or make an expected commit ends the child with only a numeric exit code. The engine's own message is lost, so a failing run does not say which statement was refused or why. The test output should name the failed step and its status, with the exit codes unchanged.

Both children call the database and, except for the commit in the size limit test, whose message is also checked for being empty, look only at `ok()`. In the kill test, a failure of `Database::Open` or `Begin` ends in `_exit(1)`, any failing element of `statements` in `_exit(2)`, and a failed `Commit` in `_exit(4)`. The file size limit test does the same with codes 1 and 2. In each case the returned `Status` is a temporary that is gone once `ok()` has been read. It carries a code name and a message that names the file, and that is what someone needs when such a test breaks on another machine.

The codes are also coarse. Code 1 covers two calls, and code 2 covers every statement of the transaction. Suppose the update of 乙 is refused because another handle holds the table lock. Today the child exits with 2, exactly as it would if the first update of 甲 had failed on a bad index. With the new lines it still exits with 2, but stderr first gets a line starting with `child: update 乙 set 済 = 1: `, followed by `ToString()` of the status. If `Begin` fails, the line starts with `child: open and begin: ` and the status tells the rest.

I write to stderr and do not send the text through the pipe. The pipe carries single bytes, 'c' and 'd' in the kill test, which mark how far the child has come, and 'a' or 'x' in the size limit test, which tells what the child sees of 甲, and a message in the same stream would need a protocol around it. A gtest assertion in the child does not help either, because its failure would be recorded in the child's copy of the test state, and `_exit` skips the flushing of buffered output. stderr is unbuffered, so the line is out before `_exit` runs and before the pipe closes. A small `[[noreturn]]` helper keeps the printing and the exit together for both tests.

To name the statement in the second test, I turn its chained `||` condition into a loop over the same three SQL texts in the same order. It still stops at the first failure with code 2. `Begin` is still called only after a successful open, so `db` is never dereferenced while it is null.

Some exits stay bare. A failed `write` or `setrlimit` has no `Status` to show, and its code already names a single call. In the size limit test the commit is meant to fail, so its status is not printed; only an unexpected success or an empty message ends the child there. All uses of the helper in that test come before `setrlimit`, which matters because a stderr redirected to a large file could otherwise be refused by the limit. No new case is needed: these lines only speak when a child fails, and a passing run prints nothing more than before. What must hold is that both tests see the same exit codes and the same bytes on the pipe.

@@ -256,6 +256,13 @@
   KV_EXPECT_OK(t->CheckIndex(&report));
 }
 
+// Ends a child process with `code`, saying on stderr which step failed and with what status:
+// the exit code alone cannot carry the message.
+[[noreturn]] void ExitChild(int code, const std::string& step, const Status& st) {
+  std::fprintf(stderr, "child: %s: %s\n", step.c_str(), st.ToString().c_str());
+  ::_exit(code);
+}
+
 // Waits for one byte from the child at `fd`; 0 when it closed the pipe (died or exited).
 char ReadByte(int fd) {
   char c = 0;
@@ -293,12 +300,16 @@
     if (pid == 0) {
       ::close(fds[0]);
       std::unique_ptr<Database> db;
-      if (!Database::Open(folder, &db).ok() || !db->Begin().ok()) ::_exit(1);
+      Status st = Database::Open(folder, &db);
+      if (st.ok()) st = db->Begin();
+      if (!st.ok()) ExitChild(1, "open and begin", st);
       for (const std::string& sql : statements) {
-        if (!db->Exec(sql).ok()) ::_exit(2);
+        st = db->Exec(sql);
+        if (!st.ok()) ExitChild(2, sql, st);
       }
       if (::write(fds[1], "c", 1) != 1) ::_exit(3);
-      if (!db->Commit().ok()) ::_exit(4);
+      st = db->Commit();
+      if (!st.ok()) ExitChild(4, "commit", st);
       if (::write(fds[1], "d", 1) != 1) ::_exit(5);
       ::_exit(0);
     }
@@ -391,15 +402,19 @@
     ::close(fds[0]);
     ::signal(SIGXFSZ, SIG_IGN);
     std::unique_ptr<Database> db;
-    if (!Database::Open(folder, &db).ok() || !db->Begin().ok()) ::_exit(1);
-    if (!db->Exec("update 甲 set 済 = 1").ok() || !db->Exec(AppendRows("甲", 100, 2, true)).ok() ||
-        !db->Exec(AppendRows("乙", 1000, 20, true)).ok()) {
-      ::_exit(2);
+    Status st = Database::Open(folder, &db);
+    if (st.ok()) st = db->Begin();
+    if (!st.ok()) ExitChild(1, "open and begin", st);
+    for (const std::string& sql : {std::string("update 甲 set 済 = 1"),
+                                   AppendRows("甲", 100, 2, true),
+                                   AppendRows("乙", 1000, 20, true)}) {
+      st = db->Exec(sql);
+      if (!st.ok()) ExitChild(2, sql, st);
     }
     // 乙's appended records go past the limit; nothing else of the commit does.
     struct rlimit limit = {b_size + 2048, b_size + 2048};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    Status st = db->Commit();
+    st = db->Commit();
     if (st.ok()) ::_exit(4);
     if (st.message().empty()) ::_exit(5);
     // What this process sees of 甲 after the failure.
